The UCI session tests barely check what the `position` command does. After a game with en passant, an under-promotion and castling on both wings, the test only asks for some best move and no complaint, so a misplaced rook or a lost castling right could go unnoticed. Have the tests compare the position the engine really holds with the expected one. They should cover en passant, castling and its rights, promotion to each piece, long and growing move lists, a move list that contains an illegal move, and the position held after searches.

The castling, en passant and promotion test sends a long game, runs `go depth 3`, and then asks for two things: the best move is not `0000`, and no line contains `info string`. Both are statements about the reply, not about the board. A best move is a very narrow window onto a position, because most quiet moves are legal in many positions that differ by a piece or two.

Take the game in that test, which ends with both sides castled. If the engine moved the White king to g1 but left the rook on h1, the first rank would read `RNBQ2KR` instead of `RNBQ1RK1`. A reply such as `d2d4` is legal on both boards, so the present checks accept the wrong one. The same holds for a captured pawn that stays on the board after en passant, and for a castling right that survives a rook move.

The engine already offers a direct way to see its game: the `d` command prints the board and the FEN. I therefore ask for `d` after `position` and read its FEN line. The alternative is to choose positions in which only one move is sensible, as the eighty-ply shuffle does with `h1h8`. That works for a single mate, but it needs a purpose-built puzzle for each rule, and it still says nothing about squares that do not affect the answer.

Two small additions to the fixture carry the idea. `shown_fen` sends `d`, reads until a line has the shape of a FEN, and returns that line. `expect_game` compares it with an expected text and with the FEN that the same command gives in-process. Recognising the line by shape rather than by its exact text matters: waiting for one exact FEN would turn every wrong position into a sixty-second hang guard, whereas reading any FEN fails at once and shows what the engine has.

The two comparisons do different jobs. The literal text is independent of the engine's own code, so it catches a rule that is wrong in both the binary and the test process. The in-process comparison covers the fields that a literal leaves out. `uci.h` declares the function that executes the arguments of `position`, and `game_fen` writes the resulting position, so the whole line can be compared without spelling out how an empty field looks.

For that reason an expected text may stop early. Some cases give only the board and the side to move, some add the castling rights, and one adds the en-passant square `f6`. The comparison must not accept half a field, though: `w K` should not match a line that says `w KQ`. I append a blank to both strings before testing the prefix, so the match ends at a field boundary, and a text that reaches the last field still matches.

The table of cases stays close to the rules. `startpos moves e2e4 d7d5 e4e5 f7f5` must show `w KQkq f6`, and with `e5f6` added the pawn stands on f6, the pawn on f5 is gone, and Black is to move with all rights kept. Black gets an en-passant capture of his own. One case takes the en-passant square from the FEN instead of from a preceding double step, since that is a separate way for the square to arrive.

Castling and its rights use a bare board with kings and rooks. White castles on each wing and Black answers on the opposite one, which covers all four castlings. After `e1c1` the line must read `r3k2r/8/8/8/8/8/8/2KR3R b kq`, so White's rights are gone and Black's remain. After `a1b1` only White's queen-side right disappears, which gives `Kkq`, and after the reply `e8e7` only `K` is left.

Promotion needs each of the letters q, r, b and n, because a reader that ignored the letter and always made a queen would pass a test that uses only one kind. A lone pawn on a7 gives `Q6k`, `R6k`, `B6k` and `N6k` on the last rank. A Black capture on h1 adds the other colour and the case where a piece is taken at the same time.

A GUI resends the whole game after every move, so I also want the same game sent in growing pieces. Four stages of the castling game do this, with the full board checked at each: after the en-passant capture, after the knight promotion on h8, after `e1g1`, and after `e8c8`. A failure then points at the stage that went wrong. I leave the rights out of the later stages, because the capture on h8 brings in a question that the in-process comparison already covers.

Illegal moves in the list deserve their own test. The comment in `uci.h` says that such a move ends the list with an info string. For `startpos moves e2e4 e2e4 e7e5` I expect one info string and the position after the first `e2e4`, with Black to move. If the engine skipped the bad move and carried on, it would play `e7e5` and show White to move, so the case tells the two behaviours apart. A following `go depth 2` must then answer from the position reached.

The text of that info string is not something I want to pin, since the comment promises only that there is one. I count lines that begin with `info string` up to `readyok` and require exactly one. The other cases are a list whose first move is already illegal, and a king that steps next to the other king, which moves as a king may but is still against the rules.

A few existing tests gain a check that costs almost nothing. The test with many searches already counts its best moves, and it can now send the finished game and compare the result with the in-process replay. The test without a `position` command claims that the start position is searched, and it can confirm that position instead of relying on the legality of a White move. The `d` test can ask once more after `stop`, because a search that leaves its own moves on the game board is a mistake that a legal best move would hide.

None of the present checks goes away. The long game still has to give a best move without complaint, the shuffle still has to end in `h1h8`, and the count of best moves still comes before the new comparison, so the extra `d` cannot swallow a late reply ahead of it. No search is timed, and the new cases mostly exchange a line or two with the engine, so they should add little to the running time.

@@ -54,6 +54,19 @@
         current_position.side_to_move = -current_position.side_to_move;
     }
     return true;
+}
+
+// The FEN of the position command replayed in-process.
+std::string replayed_fen(const std::string& position) {
+    ensure_engine();
+    set_position(position);
+    return game_fen();
+}
+
+// Whether a line of the "d" output is the FEN: a board field, then the side.
+bool is_fen(const std::string& line) {
+    static const std::regex format("(?:[1-8kqrbnpKQRBNP]+/){7}[1-8kqrbnpKQRBNP]+ [wb] .*");
+    return std::regex_match(line, format);
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -107,6 +120,24 @@
             if (line.rfind("info depth", 0) != 0) continue;
             EXPECT_TRUE(legal_line(position, pv_of(line))) << line;
         }
+    }
+
+    // The FEN line the engine prints for "d": the game position it holds.
+    std::string shown_fen() {
+        engine_.send("d");
+        const std::vector<std::string> lines = engine_.read_until(is_fen);
+        EXPECT_FALSE(engine_.timed_out()) << "no FEN after d";
+        return lines.empty() ? "" : lines.back();
+    }
+
+    // Checks that the engine holds the game of `position`: its FEN begins
+    // with the fields given in `fen` (the last ones may be left out), and all
+    // of it agrees with the same command replayed in-process.
+    void expect_game(const std::string& position, const std::string& fen) {
+        const std::string shown = shown_fen();
+        // The blanks keep "w K" from matching "w KQ".
+        EXPECT_EQ((shown + " ").rfind(fen + " ", 0), 0u) << position << "\nshown:    " << shown << "\nexpected: " << fen;
+        EXPECT_EQ(shown, replayed_fen(position)) << position;
     }
 
     EngineProcess engine_{ENGINE};
@@ -226,6 +257,9 @@
     engine_.send("isready");
     EXPECT_EQ(count_bestmoves(engine_.read_until_prefix("readyok")), 0);
     EXPECT_EQ(count_bestmoves(engine_.all_lines()), searches);
+    // The whole game, sent once more, leads where its moves lead.
+    engine_.send("position " + position);
+    EXPECT_EQ(shown_fen(), replayed_fen(position)) << position;
 }
 
 TEST_F(UciSession, InfiniteHoldsTheResultUntilStop) {
@@ -289,6 +323,98 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(parse_bestmove(lines.back()).move, "0000");
     for (const std::string& line : lines) EXPECT_EQ(line.find("info string"), std::string::npos) << line;
+    expect_game(game, "2kr1b1N/pppbq2p/2n4n/1B1pp3/8/5N2/PPPP1PPP/RNBQ1RK1 w");
+}
+
+// The position reached, square by square: a legal bestmove alone would not
+// show a rook left in its corner or a pawn that should have been taken.
+TEST_F(UciSession, PositionReachesTheExpectedBoard) {
+    struct Case {
+        std::string position;
+        std::string fen;
+    };
+    const std::string opening = "startpos moves e2e4 d7d5 e4e5 f7f5";
+    const std::string rooks = "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves ";
+    const std::string pawn = "fen 7k/P7/8/8/8/8/8/K7 w - - 0 1 moves ";
+    const Case cases[] = {
+        {"startpos", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq"},
+        // En passant by both sides, and with the square named by the FEN.
+        {opening, "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6"},
+        {opening + " e5f6", "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq"},
+        {"startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3",
+         "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq"},
+        {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6", "4k3/8/3P4/8/8/8/8/4K3 b"},
+        // The four castlings.
+        {rooks + "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq"},
+        {rooks + "e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w"},
+        {rooks + "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq"},
+        {rooks + "e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w"},
+        // A rook move gives up one right, a king move both.
+        {rooks + "a1b1", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq"},
+        {rooks + "a1b1 e8e7", "r6r/4k3/8/8/8/8/8/1R2K2R w K"},
+        // Every promotion piece, and a capture by Black.
+        {pawn + "a7a8q", "Q6k/8/8/8/8/8/8/K7 b"},
+        {pawn + "a7a8r", "R6k/8/8/8/8/8/8/K7 b"},
+        {pawn + "a7a8b", "B6k/8/8/8/8/8/8/K7 b"},
+        {pawn + "a7a8n", "N6k/8/8/8/8/8/8/K7 b"},
+        {"fen k7/8/8/8/8/8/6p1/K6R b - - 0 1 moves g2h1q", "k7/8/8/8/8/8/8/K6q w"},
+    };
+    for (const Case& c : cases) {
+        engine_.send("position " + c.position);
+        expect_game(c.position, c.fen);
+    }
+}
+
+// A GUI sends the whole game again after every move.
+TEST_F(UciSession, PositionFollowsAGrowingGame) {
+    struct Stage {
+        const char* moves;
+        const char* fen;
+    };
+    const Stage stages[] = {
+        {" e2e4 d7d5 e4e5 f7f5 e5f6", "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq"},
+        {" g8h6 f6g7 b8c6 g7h8n", "r1bqkb1N/ppp1p2p/2n4n/3p4/8/8/PPPP1PPP/RNBQKBNR b"},
+        {" e7e5 g1f3 d8e7 f1b5 c8d7 e1g1", "r3kb1N/pppbq2p/2n4n/1B1pp3/8/5N2/PPPP1PPP/RNBQ1RK1 b"},
+        {" e8c8", "2kr1b1N/pppbq2p/2n4n/1B1pp3/8/5N2/PPPP1PPP/RNBQ1RK1 w"},
+    };
+    std::string game = "startpos moves";
+    for (const Stage& stage : stages) {
+        game += stage.moves;
+        engine_.send("position " + game);
+        expect_game(game, stage.fen);
+    }
+}
+
+// An illegal move ends the list with one info string: the moves before it
+// stand, those after it are not played.
+TEST_F(UciSession, IllegalMoveEndsTheMoveList) {
+    struct Case {
+        std::string sent;
+        std::string reached;
+        std::string fen;
+    };
+    const std::string rook = "fen k7/8/1K6/8/8/8/8/7R w - - 0 1 moves h1h2";
+    const Case cases[] = {
+        {"startpos moves e2e4 e2e4 e7e5", "startpos moves e2e4",
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq"},
+        {"startpos moves e7e5 e2e4", "startpos", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq"},
+        {rook + " a8a7 h2h8", rook, "k7/8/1K6/8/8/8/7R/8 b"},  // a7 is beside the White king
+    };
+    for (const Case& c : cases) {
+        engine_.send("position " + c.sent);
+        engine_.send("isready");
+        const auto said = engine_.read_until_prefix("readyok");
+        ASSERT_FALSE(engine_.timed_out()) << c.sent;
+        EXPECT_EQ(std::count_if(said.begin(), said.end(),
+                                [](const std::string& l) { return l.rfind("info string", 0) == 0; }),
+                  1)
+            << c.sent;
+        expect_game(c.reached, c.fen);
+        engine_.send("go depth 2");
+        const auto lines = engine_.read_until(is_bestmove);
+        ASSERT_FALSE(engine_.timed_out()) << c.sent;
+        check_result(c.reached, lines);
+    }
 }
 
 TEST_F(UciSession, LongMoveListWithAForcedAnswer) {
@@ -297,6 +423,8 @@
     std::string position = "fen k7/8/1K6/8/8/8/8/7R w - - 0 1 moves";
     for (int i = 0; i < 20; ++i) position += " h1h2 a8b8 h2h1 b8a8";
     ASSERT_GT(position.size(), 400u);
+    engine_.send("position " + position);
+    expect_game(position, "k7/8/1K6/8/8/8/8/7R w");
     const auto lines = search(position, "go depth 3");
     EXPECT_EQ(parse_bestmove(lines.back()).move, "h1h8");
 }
@@ -415,6 +543,7 @@
     const auto lines = engine_.read_until(is_bestmove);
     ASSERT_FALSE(engine_.timed_out());
     check_result("startpos", lines);  // a White move, legal from the start
+    expect_game("startpos", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq");
 }
 
 TEST_F(UciSession, NewGameAndIgnoredCommands) {
@@ -570,6 +699,7 @@
     engine_.send("stop");
     const auto lines = engine_.read_until(is_bestmove);
     check_result("startpos moves e2e4 e7e5", lines);
+    EXPECT_EQ(shown_fen(), fen) << "the search leaves the game as it was";
 }
 
 TEST_F(UciSession, AnalyseModeAndMultiPvAreAccepted) {
